The caption in scene_polygons_1 stands complete from the scene's very first frame, so it has no entrance while everything around it moves. Let it type itself out from the left at half a character per frame unit, spaces included, and then stay as it looks now. Time should count from the scene's first call, so that later entries do not type it again. Scenes without a caption must not change.

Today polygons_frame ends with a single test: if caption is not null, it passes the whole string to draw_text at (64, 128) in k_white. Nothing in that line depends on time, so the 49 characters of k_caption are all there on the first frame. The joke in the text has a first half, a "not" set off by double spaces, and a second half, and showing it all at once gives the ending away immediately.

I want the visible part to be a prefix whose length grows with elapsed time. draw_text takes the top-left corner of the first glyph and moves its pen by each glyph's advance, so a prefix drawn at the same position puts every letter where the full string puts it, and nothing slides as the text grows. Fading the text in through the colour argument would be the obvious alternative, but coverage weights that colour over the pixel, so a darker colour would give dark letters instead of transparent ones. Counting spaces as characters costs nothing and leaves a short pause on either side of "not".

For the clock I use s->cur_elapsed, which orbs_advance has already updated by the time the caption is drawn. OrbState documents elapsed time as counting from the start of the scene's first call, and later Timeline entries continue the motion. The caption then follows the same rule: it is typed once, and a later entry carries on from the time already elapsed. Using now minus start would retype it at every entry, which does not fit a scene whose orbs never restart.

At 0.5 characters per frame unit, an elapsed time of 0 shows the full caption today and will show nothing. At 30 the product is 15, so the frame shows "the fonts are w" instead of the whole line. At 97 it is 48.5, which truncates to 48 and lacks only the final "g". From 98 on, the original string goes to draw_text with the same arguments as today. I compare the product with the length before converting it to an integer, so a scene that has run for a long time never converts a huge value. Below one character I return without drawing, which also covers a negative elapsed time.

The prefix needs a terminated copy, and a stack buffer the size of k_caption holds it without allocating on each frame. If a longer caption is ever passed, it is drawn whole at once and the buffer is never overrun. The null test stays in polygons_frame, so scenes that pass no caption are unaffected. A test should pin down that nothing is typed at 0, that the 15-character prefix appears at 30, and that the output at 98 matches the complete caption. Any stored picture of this scene's early frames still has to be checked, because those frames change on purpose.

@@ -51,6 +51,9 @@
 constexpr double k_ripple_climb = 6.0;   // rows per frame unit
 
 const char k_caption[] = "the fonts are working  not  the farts are working";
+// Spaces count as characters, so the typing pauses on either side of the "not". The 49 characters
+// are complete after 98 frame units.
+constexpr double k_caption_rate = 0.5;   // characters per frame unit
 
 // Each fast rate is three times the matching slow rate.
 constexpr OrbRates k_slow_rates = {0.05, 0.013, 0.02182818281828183};
@@ -124,6 +127,26 @@
 
 namespace {
 
+// Types the caption out from its left end. Each part is drawn from the same corner as the whole, so
+// a letter never moves once it is shown.
+void draw_caption(Surface* frame, const char* caption, float elapsed)
+{
+    char part[sizeof(k_caption)];
+    const size_t length = std::strlen(caption);
+    const double typed = k_caption_rate * elapsed;
+    // Compared as doubles before the cast below, since elapsed keeps growing for as long as the
+    // program runs. A caption too long for the buffer is drawn whole at once.
+    if (typed >= static_cast<double>(length) || length >= sizeof(part)) {
+        draw_text(frame, caption, 64, 128, k_white);
+        return;
+    }
+    if (typed < 1.0) return;
+    const size_t shown = static_cast<size_t>(typed);
+    std::memcpy(part, caption, shown);
+    part[shown] = '\0';
+    draw_text(frame, part, 64, 128, k_white);
+}
+
 void polygons_frame(Surface* frame, float now, float start, OrbState* s, const OrbRates& rates, Profile profile,
                     Backdrop backdrop, RippleState* ripples, const char* caption)
 {
@@ -147,7 +170,8 @@
 
     if (g_plain_paths) polygons_frame_draw_plain(frame, now, start, orbs, backdrop);
     else polygons_frame_draw_fast(frame, now, start, orbs, backdrop);
-    if (caption) draw_text(frame, caption, 64, 128, k_white);
+    // cur_elapsed counts from the scene's first call, so a later entry does not type it again.
+    if (caption) draw_caption(frame, caption, s->cur_elapsed);
 }
 
 }  // namespace
